Signing in and logging out leave the player guessing. When the cloud sign-in is cancelled or breaks off with an ordinary error, when the login dialog fails, when a needed service is missing, or when a stored login turns out to have run out at start-up, the reason reaches the log at best and the screen says nothing. Pressing sign-in again while one is still under way is ignored silently, and so is a logout with no login; a successful logout is not confirmed either. Please give the player a short, plain message in these cases. Closing the login dialog on purpose should stay quiet, and existing messages should keep their wording.

The account component is careful about its log and careless about its player. In the sign-in callback, a result with an error writes "Sign in error: " plus the error and then calls endSignIn. Only the branch guarded by refusesTheLogin also sets a text on Multiplayer::messageToast. Every other failure in that block, such as a request that times out, ends without a word to the person who pressed the button.

The other ends have the same gap. A result whose error is "Cancelled" is logged and ended. A missing authentication service is logged and ended. FBLogin without a social login service logs an error and returns. AuthCallback takes a SocialLoginResult, leaves it unnamed and returns when the service reports no login, so a dialog that failed looks the same as one the player closed.

So the need is one of wording and of placing it where each case is already recognised. The branches exist and the control flow is right; what is missing is a sentence for the player at each of them. I want to keep the flow and the existing texts as they are, and add the messages beside the log calls.

I put the texts together as constants in the anonymous namespace instead of scattering literals over several functions. Side by side they are easy to keep in one voice, and two of them serve two places each. Strings would be the natural home for translated text, but new entries there mean changing another file, and the refusal message is already a plain English literal in this one. The service's own error strings stay in the log, because they are written for developers.

Main-thread code can call toast directly, since it already chooses between the screen controller and a platform toast. That covers SetInit, FBLogin, AuthCallback, the missing authentication service and FBLogout. The sign-in callback is different: its comment says it runs on a worker thread and that everything goes through the session s, so it must not touch the component's fields or the screen itself.

There is a trap in the worker case. FBLogout says that a sign-in still on its way is left behind, and the component's signingIn flag gets a new cell through renew. If the player logs out and the abandoned request then times out, a message about an incomplete sign-in would follow the logout confirmation and make no sense. The helper tellSignInEnd therefore posts to the main thread and compares the cell the session carries with the component's current one. Different cells mean that a logout came in between, and the text is dropped.

I compare the cells rather than the flag's value, because endSignIn lowers the flag right after the helper is called. By the time the posted work runs, a perfectly current sign-in already reads false. Cell identity survives that, and both sides of the comparison are read on the main thread, where the logout also replaces the cell. If the component has gone, FBHolder::current() is null or the post is dropped, so nothing dangles.

Take a result with error "timeout" and an empty errorCode. Today refusesTheLogin("") is false, the log gets "Sign in error: timeout", endSignIn runs, and messageToast is untouched. With the new else branch the same log line is written, and the player also gets "Your sign-in could not be completed. Check your connection and press the profile button to try again." With errorCode "USER_DISABLED" the first branch still runs, and its message remains "Your sign-in was refused. Please sign in again."

One code deserves its own sentence. TOO_MANY_ATTEMPTS_TRY_LATER is the identity service's answer to a client that asks too often, and advice to check the connection and try again at once would be wrong there. That player is told to wait a few minutes. I keep the distinction to this single code; any other falls back to the general text, which is vague enough to be true for an unknown cause.

AuthCallback must keep asking the service for the login state, because SetInit and the retry in FBLogin both pass an empty SocialLoginResult. The result is now used just for the wording. With cancelled set to true the function still returns quietly, since the player closed the dialog on purpose. With cancelled false and error "no dialog" it returns silently today; afterwards it logs "Login error: no dialog" and shows "The login did not work. Press the profile button to try again." An empty result is not failed, so it stays quiet as well.

FBLogin folds two cases into one condition: with a social login present, it retries if the name is blank and signingIn is false, and otherwise does nothing. I split that. A player with a name still causes no action. A blank name with signingIn raised now answers that the sign-in is under way, and a blank name without it still goes to AuthCallback. The loading overlay probably hides the button for most of that time, but a failed connectivity check also ends the overlay, so the press can get through.

SetInit has a quieter variant. It checks isLoggedIn, then calls refreshCurrentAccessToken, whose contract is to drop an expired token. If that happens, AuthCallback finds no login and returns, and a player who was signed in yesterday finds the sign-in label without explanation. A second check after the refresh tells them that the sign-in has expired. In that case the log says so too, instead of claiming "Already Logged In".

For the logout, the offline path stays with CheckForInternetConnection, which shows its own message. When there is no social login, a player who still has a name is told that the sign-in has expired, because "You are not signed in." would contradict the name they are known by; a blank name gets that plainer text. A completed logout is confirmed at the very end, after the panels are hidden. The branch for an account without a usable name probably sets a text of its own already, which I leave alone, since whatever reads messageToast may look it up by that string.

Tests should pin the failed callback with an empty code, the too-many-attempts code and the unchanged refusal text. They should also check that a cancelled dialog shows nothing while a failed one shows its message, and that FBLogin during a running sign-in starts no second request. The case most worth a test is the late one: start a sign-in, log out, let the old request fail, run a few frames, and check that no failure message follows the confirmation.

@@ -54,6 +54,44 @@
   return false;
 }
 
+// What the player reads about a sign-in or a logout; the technical reasons go to the log. Most
+// texts name the profile button, because it leads a player who is not signed in to the sign-in.
+constexpr const char* kSignInUnavailable =
+    "Sign-in is not available right now. Please try again later.";
+constexpr const char* kSignInUnderWay = "Your sign-in is still under way. Please wait a moment.";
+constexpr const char* kSignInCancelled =
+    "Your sign-in was cancelled. Press the profile button to try again.";
+constexpr const char* kSignInIncomplete =
+    "Your sign-in could not be completed. Check your connection and press the profile button to "
+    "try again.";
+constexpr const char* kTooManySignIns =
+    "There were too many sign-in attempts. Please wait a few minutes and try again.";
+constexpr const char* kSignInExpired =
+    "Your sign-in has expired. Press the profile button to sign in again.";
+constexpr const char* kLoginFailed =
+    "The login did not work. Press the profile button to try again.";
+constexpr const char* kNotSignedIn = "You are not signed in.";
+constexpr const char* kSignedOut =
+    "You are signed out. Press the profile button to sign in again.";
+
+// The text for a cloud sign-in that failed without the service refusing the login itself.
+std::string signInProblem(const std::string& code) {
+  // The service asks for a pause here, so advice to try again at once would be wrong.
+  if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") return kTooManySignIns;
+  return kSignInIncomplete;
+}
+
+// Tells the player how the sign-in of this session ended; any thread may call it. A logout renews
+// the component's signingIn cell, so a session that still holds another cell belongs to a sign-in
+// the player has given up, and its end is not shown. The cells are compared and not the flag's
+// value, which endSignIn has probably lowered by the time the posted work runs.
+void tellSignInEnd(const FBHolder::Session& s, const std::string& text) {
+  s.main([cell = s.signingIn, text] {
+    FBHolder* fb = FBHolder::current();
+    if (fb && fb->signingIn.cell() == cell) Multiplayer::messageToast.set(text);
+  });
+}
+
 // What a new player's load starts from: only what belongs to the phone stays.
 ProfileState freshProfile(const ProfileState& old) {
   ProfileState p;
@@ -291,6 +329,13 @@
     return;
   }
   social->refreshCurrentAccessToken();
+  // The refresh drops a stored login that has run out. The player was signed in the last time and
+  // is told why that is no longer so.
+  if (!social->isLoggedIn()) {
+    Log::info("The stored login has expired");
+    toast(kSignInExpired);
+    return;
+  }
   Log::info("Already Logged In");
   // The empty result is enough because AuthCallback takes the login state and token from the
   // service.
@@ -301,11 +346,20 @@
   auto social = socialLogin();
   if (!social) {
     Log::error("No social login service");
+    toast(kSignInUnavailable);
     return;
   }
   if (social->isLoggedIn()) {
+    // A player with a name is signed in already.
+    if (!trimmed(userName).empty()) return;
+    // A failed connectivity check ends the loading overlay even while a sign-in is loading, so
+    // the button can be pressed again before that sign-in has ended.
+    if (signingIn) {
+      toast(kSignInUnderWay);
+      return;
+    }
     // Logged in socially but not in the cloud (its load failed): the cloud sign-in again.
-    if (trimmed(userName).empty() && !signingIn) AuthCallback(SocialLoginResult{});
+    AuthCallback(SocialLoginResult{});
     return;
   }
   std::weak_ptr<int> alive = link_.life;
@@ -315,11 +369,18 @@
                                    });
 }
 
-void FBHolder::AuthCallback(const SocialLoginResult&) {
+void FBHolder::AuthCallback(const SocialLoginResult& result) {
   auto social = socialLogin();
-  // The result argument is ignored and the service itself is asked, so a cancelled or failed login
-  // dialog ends here without touching the loading state.
-  if (!social || !social->isLoggedIn()) return;
+  // The service itself is asked for the login state, so a cancelled or failed login dialog ends
+  // here without touching the loading state. The result only decides whether the player is told.
+  if (!social || !social->isLoggedIn()) {
+    // A cancelled dialog was closed by the player, who needs no message about it.
+    if (result.failed() && !result.cancelled) {
+      Log::info("Login error: " + result.error);
+      toast(kLoginFailed);
+    }
+    return;
+  }
   // From here the overlay stays until finalizeLogIn or endSignIn sets doneLoading again.
   UI::doneLoading = false;
   signingIn = true;
@@ -334,6 +395,7 @@
   std::shared_ptr<Session> s = newSession();
   if (!s->services || !s->services->auth) {
     Log::info("Sign in error: no authentication service");
+    toast(kSignInUnavailable);
     endSignIn(*s);
     return;
   }
@@ -342,6 +404,7 @@
     // Worker thread: the class-wide fields are the main thread's; everything goes through s.
     if (r.error == "Cancelled") {
       Log::info("Sign in Cancelled");
+      tellSignInEnd(*s, kSignInCancelled);
       endSignIn(*s);
       return;
     }
@@ -354,6 +417,10 @@
           if (auto social = socialLogin()) social->logOut();
         });
         Multiplayer::messageToast.set("Your sign-in was refused. Please sign in again.");
+      } else {
+        // The stored login is kept here, so the profile button can repeat the cloud sign-in
+        // without asking for the login again.
+        tellSignInEnd(*s, signInProblem(r.errorCode));
       }
       endSignIn(*s);
       return;
@@ -580,7 +647,12 @@
   // Offline, the player stays signed in and sees the connection message.
   if (!CheckForInternetConnection()) return;
   auto social = socialLogin();
-  if (!social || !social->isLoggedIn()) return;
+  if (!social || !social->isLoggedIn()) {
+    // A login that ran out during play leaves the player's name in place. "Not signed in" would
+    // contradict that name, so this player reads that the sign-in has expired.
+    toast(trimmed(userName).empty() ? kNotSignedIn : kSignInExpired);
+    return;
+  }
   Log::info("Logging Out");
   isLoggedIn = false;
   // A sign-in still on its way would undo the logout: its hand-off and flags are left behind.
@@ -597,6 +669,8 @@
   // next sign-in.
   userName.clear();
   showCashPanels(false);
+  // The main menu's label may be hidden behind another screen, so the logout is confirmed in words.
+  toast(kSignedOut);
 }
 
 void FBHolder::openProfile() {
